The page length limit goes stale when the maximum page size changes after the limit has been read. The object keeps answering with the limit for the old maximum until the page resolution changes, and a copy of the object inherits that wrong value. The limit should always match the maximum page size and page resolution currently set, so that length checks and text layout use the right bound.

GetPageMaxLen derives the limit from two inputs, m_maxPageSize and m_pageRes, but returns m_nPageMaxLen straight away once it holds anything other than -1. SetPageRes resets m_nPageMaxLen to -1 when the resolution changes, so that input is covered. The other input is not: SetMaxPageSize is an inline setter in the class header that writes m_maxPageSize and nothing else. Once a limit has been worked out, a new maximum therefore has no effect until the page resolution happens to change as well.

Take a maximum of 8192 and a page of 1920 by 1080. The first call gives 8192 * 1920 / 4096 = 3840 and stores it. After SetMaxPageSize(4096) the present lines still return 3840, while the new lines return 4096 * 1920 / 4096 = 1920. A length of 3000 is thus accepted today although it is well over the real limit. In the other direction, raising the maximum from 4096 to 8192 leaves the limit at 1920 and rejects lengths that should pass. After SetMaxPageSize(0) the present code also keeps returning 3840, whereas it should return -1 because one size is unset.

The obvious repair is to reset the stored limit in SetMaxPageSize, but that setter lives in the header, and I want to keep this fix inside the implementation. Remembering which maximum the stored limit was made for would need another member, which also means a header change. Working the limit out on each call needs neither, and it costs two zero checks, two maxima, a multiplication, a division and a clamp. That is cheap enough that the early return is not worth keeping. The formula, the 64-bit intermediate and the clamp stay as they are, so a limit read for the first time has the same value as before. m_nPageMaxLen remains as a record of the latest result and no longer decides what is returned.

CopyBaseData has the same weakness one step further on. It copies the source's stored limit on the grounds that both sizes are copied too, but the stored value may already be older than the source's maximum. A copy made after the change from 8192 to 4096 receives the new maximum together with the old 3840. I reset the field to -1 there, and the copy gets its limit from the two sizes it has just received. The flags are handled as before. The comments that describe the limit as cached have to change along with the behaviour.

A test should read the limit through GetPageMaxRes, change only the maximum and read it again, expecting 3840 and then 1920, and then check that a maximum of 0 makes GetPageMaxRes answer 0. A second case should change the maximum before copying an object and expect 1920 from the copy. Text layout calls GetPageMaxLen too, so it receives the current limit whenever it asks. Whether a layout it has already kept should be redone when only the maximum changes still has to be checked separately.

@@ -2,7 +2,8 @@
  * Holds what page objects have in common: their attributes, the page resolution and the invalid
  * mark. Placement accessors read and write the attributes, with getters falling back to defaults
  * or null and setters doing nothing when there are none. The ratio methods relate a native size to
- * the page and the host's preview, and the page length limit is worked out on demand and cached.
+ * the page and the host's preview, and the page length limit is worked out from the current sizes
+ * on each request.
  */
 #include "VXGPObject.h"
 
@@ -68,7 +69,7 @@
     if (m_pageRes == size)
         return 0;
     m_pageRes = size;
-    // The limit depends on the page resolution, so -1 makes GetPageMaxLen work it out again.
+    // The recorded limit belongs to the previous resolution; GetPageMaxLen records a new one.
     m_nPageMaxLen = -1;
     SetInvalidData(1);
     return 1;
@@ -143,15 +144,16 @@
 
 int CVXGPObject::GetPageMaxLen()
 {
-    if (m_nPageMaxLen != -1)
-        return m_nPageMaxLen;
-    // While either size is unset, -1 is returned and nothing is cached, so a later call tries
-    // again. With maxima of 8192 and 1920 the limit is 8192 * 1920 / 4096 = 3840.
-    if (!m_maxPageSize.IsValid() || !m_pageRes.IsValid())
-        return -1;
-    // 64-bit so that large sizes cannot overflow before the division.
-    const int64_t len = int64_t(m_maxPageSize.GetMax()) * m_pageRes.GetMax() / 4096;
-    m_nPageMaxLen = int32_t(std::clamp<int64_t>(len, INT32_MIN, INT32_MAX));
+    // Worked out on every call: SetMaxPageSize changes the maximum without resetting
+    // m_nPageMaxLen, so a limit from an earlier call may belong to another maximum. The member
+    // only records the latest result, which is -1 while either size is unset.
+    m_nPageMaxLen = -1;
+    if (m_maxPageSize.IsValid() && m_pageRes.IsValid()) {
+        // With maxima of 8192 and 1920 the limit is 8192 * 1920 / 4096 = 3840. 64-bit so that
+        // large sizes cannot overflow before the division.
+        const int64_t len = int64_t(m_maxPageSize.GetMax()) * m_pageRes.GetMax() / 4096;
+        m_nPageMaxLen = int32_t(std::clamp<int64_t>(len, INT32_MIN, INT32_MAX));
+    }
     return m_nPageMaxLen;
 }
 
@@ -184,10 +186,10 @@
 {
     if (!other)
         return 0;
-    // Other flags are cleared rather than copied. The cached limit can be taken over because both
-    // sizes it derives from are copied with it.
+    // Other flags are cleared rather than copied. The recorded limit is not taken over, as it may
+    // be older than other's maximum; GetPageMaxLen works it out from the two sizes copied here.
     m_nFlags = kInvalid;
-    m_nPageMaxLen = other->m_nPageMaxLen;
+    m_nPageMaxLen = -1;
     m_pageRes = other->m_pageRes;
     m_maxPageSize = other->m_maxPageSize;
     return 1;
